The take-up test ends the half-made movie only once before letting it complete, so nothing checks a movie that is ended again after it has been taken up, or that a further start leaves a completed movie alone. Both are ordinary in use, and a fault there would cost the viewer finished segments or the playback position. Cover a polite stop followed by a kill, and a kill followed by a polite stop. What was made must be kept across each stop, and the latest saved position must survive. Keep the single-stop cases and their checks.

The present test makes one movie, ends the program once, starts it again and waits for the state `complete`. The data rows vary only one thing, the `killed` flag, so there are two cases: one SIGTERM and one kill. In both of them the start that takes the movie up is also the start that finishes it.

That leaves a second interruption untested. When a movie is ended again after being taken up, its folder holds segments from two different runs, and perhaps temporary files from either. The service has to work out from that mixture what is still missing. A fault in this step, such as trusting only the segments of the latest run, cannot show up when there is a single stop.

The other untested moment comes after completion. The test ends while the program that completed the movie is still running, so nothing shows how a later start treats a finished folder. If the service mistook it for unfinished work, it would encode the whole movie again. The present checks would pass all the same.

I want the data to describe a sequence of endings instead of a single one. A column holding a `QList<bool>` does this directly: `{false}` and `{true}` are today's rows, and `{false, true}` and `{true, false}` are the new ones. The mixed orders are more useful than the same ending twice. A polite stop presumably leaves a tidy folder and a kill may leave leftovers, so each kind of folder gets continued by a run that then ends the other way.

A separate test function for the double stop would be the obvious alternative, but it would repeat the process check, the `failed.txt` check, the segment count check and the restart. A loop over the endings inside `halfMadeMovieCompletes` applies the segment count check and the restart to every stop, the process check to every kill and the `failed.txt` check to every polite stop, and the single-stop rows simply go round once. Nothing that is checked today is dropped for them.

The second stop needs a condition of its own. If the program were ended as soon as it answers, the second run might not have made anything, and the case would shrink to a repeated restart. So each round first waits until the folder holds more segments than `iMade`, the count at the previous stop. In the first round `iMade` is 0 and at least three segments are already reported, so that wait should be over at once. I count the files in the folder here and not the API's figure, because the comparison is with a count taken from the same folder.

The check that files are kept has to move with the loop. At present it compares one snapshot, taken at the stop, with the folder after completion. In the new form, each stop first compares the folder with the previous snapshot and only then takes a new one. A file rewritten during the second run is therefore caught at the second stop, before the new snapshot could hide it. The final comparison after completion stays, now against the snapshot of the last stop.

That comparison is now needed in three places, so it becomes a small function, `notKept`, which returns the sorted names of files that are gone or have another identity. A missing file yields a default `FileId` from `value()`, which differs from that of any real file, so gone and rewritten are both caught, as they are today. Returning every name also gives a better failure message than stopping at the first one.

Take the row that is stopped politely and then killed, and suppose 8 segments exist at the first stop. Under the present lines the story ends there: the snapshot holds those 8, the restart completes the movie, and the 8 are compared. Under the new lines the restarted program is killed once a 9th segment exists. The 8 are compared at that point, a snapshot with at least 9 is taken, and those are compared after the final run. A service that kept only what one run had made would fail at one of these two comparisons.

The saved position follows the same pattern. Today 12.5 is stored before the only stop and read after completion. In the new form it is read right after each restart and then raised by 10 through the same PUT, so a double-stop row stores 12.5, 22.5 and 32.5 in turn. This shows that a position saved by a service that has taken the movie up also survives the next ending, and not merely that the very first one does. The single-stop rows finish with 22.5, having already checked 12.5 after their restart.

Timing is the main risk. The check `iMade < iPlanned` must also hold at the second stop, so the encode must not finish between the restart and the second ending. I double `kClipSeconds` from 90 to 180, which takes `kClipFrames` from 2250 to 4500 because it is derived from it. A longer clip makes every row slower, but a weaker check at the second stop would defeat the purpose. The 300000 ms wait for completion stays, and it still allows an encoder somewhat slower than real time.

For the same reason the advertisement check stays outside the loop. It may wait up to 20000 ms for the list of names to settle, and all that while the encoder would go on working towards completion. Once, after the last restart, is enough: an advertisement left over from any of the ended services would still collide with the name at that point.

The finished movie is checked at the end of the same function, since a separate test would have to pay for another full encode. It takes a snapshot, quits, starts the program again and expects `complete` both from the API and from the phones' list. It then expects the same position and no rewritten file. This has to come after the check for the "ENCODER taking up" text. I am not sure whether `output()` carries over from one start to the next, so that text is best looked for before the program starts again.

What the test should pin down, then, is that every stop finds more made than the one before and nothing made earlier touched. After that the movie completes with all its frames, and a further start leaves it complete. The class comment should say so too, because it currently speaks of a single next start only. The program itself needs no change for this as far as I can tell, since each round asks of it only what the present test already asks once.

@@ -22,8 +22,8 @@
 namespace {
 
 // Long enough that a 480p encode of it runs for a while on any machine, so
-// that it can be stopped halfway.
-constexpr int kClipSeconds = 90;
+// that it can be stopped halfway, and once more after it was taken up.
+constexpr int kClipSeconds = 180;
 constexpr int kClipFrames = kClipSeconds * 25;
 
 // The movie's status as the phones' movies command lists it.
@@ -38,11 +38,27 @@
     return QString();
 }
 
+// The names of the files made before that are gone from the folder or were
+// written again since, sorted.
+QStringList notKept(const QHash<QString, WebMovieCheck::FileId> &before, const QString &sFolder)
+{
+    const QHash<QString, WebMovieCheck::FileId> now = WebMovieCheck::madeFiles(sFolder);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!(now.value(it.key()) == it.value()))
+            names.append(it.key());
+    }
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // A web movie half made when the service ends, politely or killed, is
-// taken up at the next start and completes, keeping what was made; a
-// failed one is made again by a retry. The real program and ffmpeg.
+// taken up at the next start and completes, keeping what was made, also
+// when the service ends again on the way; once complete, a further start
+// leaves it alone; a failed one is made again by a retry. The real program
+// and ffmpeg.
 class TestTakeUp : public QObject
 {
     Q_OBJECT
@@ -104,14 +120,17 @@
 
 void TestTakeUp::halfMadeMovieCompletes_data()
 {
-    QTest::addColumn<bool>("killed");
-    QTest::newRow("polite stop") << false;
-    QTest::newRow("killed") << true;
+    // How the service ends, one time after the other: true when killed.
+    QTest::addColumn<QList<bool>>("kills");
+    QTest::newRow("polite stop") << QList<bool>{false};
+    QTest::newRow("killed") << QList<bool>{true};
+    QTest::newRow("polite stop, then killed") << QList<bool>{false, true};
+    QTest::newRow("killed, then polite stop") << QList<bool>{true, false};
 }
 
 void TestTakeUp::halfMadeMovieCompletes()
 {
-    QFETCH(bool, killed);
+    QFETCH(QList<bool>, kills);
     const QString sName = startWithMovie("480p");
     ProgramUnderTest &program = *m_pProgram;
     QVERIFY(!sName.isEmpty());
@@ -123,49 +142,76 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sFolder + "/subs-0.vtt") && QFileInfo::exists(sFolder + "/poster.jpg"),
                              60000);
 
-    const qint64 iPid = program.process().processId();
-    const QList<ProcessTable::Entry> children = ProcessTable::descendants(iPid);
-    if (killed) {
-        program.process().kill();
-        QVERIFY(program.process().waitForFinished(10000));
-        // Nothing the killed service started goes on: its encoder, its
-        // subtitle runs, its advertisement.
-        for (const ProcessTable::Entry &child : children)
-            QTRY_VERIFY2_WITH_TIMEOUT(!ProcessTable::alive(child.iPid), qPrintable(child.sName), 10000);
-    } else {
-        QVERIFY(program.quit());
-        QVERIFY2(!QFileInfo::exists(sFolder + "/failed.txt"), TestFiles::read(sFolder + "/failed.txt").constData());
-    }
-    const QHash<QString, WebMovieCheck::FileId> before = WebMovieCheck::madeFiles(sFolder);
-    const int iPlanned = SegmentPlan::read(sFolder).count();
-    const qsizetype iMade = WebMovieCheck::segments(sFolder).size();
-    QVERIFY2(iMade >= 3 && iMade < iPlanned,
-             qPrintable(QStringLiteral("%1 of %2 segments made when it stopped").arg(iMade).arg(iPlanned)));
-
-    // The next start takes it up: the phones and the web player see it in
-    // progress again, then complete.
-    QVERIFY(program.start({"--headless", "--verbose"}));
-    QVERIFY(program.waitUntilAnswering());
-    const QString sState = program.apiMovie(sName).value("state").toString();
-    QVERIFY2(sState == "transcoding" || sState == "queued" || sState == "complete", qPrintable(sState));
-    QVERIFY(phoneStatus(program.port(), sName) != "failed");
+    // What the last stop left, and the position stored last.
+    QHash<QString, WebMovieCheck::FileId> before;
+    qsizetype iMade = 0;
+    double dPosition = 12.5;
+    for (const bool bKilled : kills) {
+        // Each run adds to what the one before it made.
+        QTRY_VERIFY_WITH_TIMEOUT(WebMovieCheck::segments(sFolder).size() > iMade, 120000);
+        const qint64 iPid = program.process().processId();
+        const QList<ProcessTable::Entry> children = ProcessTable::descendants(iPid);
+        if (bKilled) {
+            program.process().kill();
+            QVERIFY(program.process().waitForFinished(10000));
+            // Nothing the killed service started goes on: its encoder, its
+            // subtitle runs, its advertisement.
+            for (const ProcessTable::Entry &child : children)
+                QTRY_VERIFY2_WITH_TIMEOUT(!ProcessTable::alive(child.iPid), qPrintable(child.sName), 10000);
+        } else {
+            QVERIFY(program.quit());
+            QVERIFY2(!QFileInfo::exists(sFolder + "/failed.txt"),
+                     TestFiles::read(sFolder + "/failed.txt").constData());
+        }
+        const QStringList changed = notKept(before, sFolder);
+        QVERIFY2(changed.isEmpty(), qPrintable("not kept: " + changed.join(' ')));
+        before = WebMovieCheck::madeFiles(sFolder);
+        const int iPlanned = SegmentPlan::read(sFolder).count();
+        iMade = WebMovieCheck::segments(sFolder).size();
+        QVERIFY2(iMade >= 3 && iMade < iPlanned,
+                 qPrintable(QStringLiteral("%1 of %2 segments made when it stopped").arg(iMade).arg(iPlanned)));
+
+        // The next start takes it up: the phones and the web player see it in
+        // progress again, at the position stored last.
+        QVERIFY(program.start({"--headless", "--verbose"}));
+        QVERIFY(program.waitUntilAnswering());
+        const QString sState = program.apiMovie(sName).value("state").toString();
+        QVERIFY2(sState == "transcoding" || sState == "queued" || sState == "complete", qPrintable(sState));
+        QVERIFY(phoneStatus(program.port(), sName) != "failed");
+        QCOMPARE(program.apiMovie(sName).value("position").toDouble(), dPosition);
+        dPosition += 10;
+        const QByteArray json = QJsonDocument(QJsonObject{{"position", dPosition}}).toJson(QJsonDocument::Compact);
+        QCOMPARE(RawClient::status(RawClient::sendJson(program.port(), "PUT", "/api/movies/" + sName + "/position",
+                                                       json)),
+                 204);
+    }
     // Advertised once, under its own name: no advertisement of the ended
     // service is left to collide with.
     QTRY_COMPARE_WITH_TIMEOUT(AdvertisedServices::names(), QStringList{"program-test"}, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(program.apiMovie(sName).value("state").toString(), QStringLiteral("complete"), 300000);
     const QJsonObject movie = program.apiMovie(sName);
     QCOMPARE(movie.value("failure").type(), QJsonValue::Null);
-    QCOMPARE(movie.value("position").toDouble(), 12.5);
+    QCOMPARE(movie.value("position").toDouble(), dPosition);
     QVERIFY(RawClient::body(RawClient::get(program.port(), "/" + sName + "/stream.m3u8")).contains("#EXT-X-ENDLIST"));
     QCOMPARE(phoneStatus(program.port(), sName), QStringLiteral("complete"));
 
     // What was made before is kept as it was, never made again.
-    const QHash<QString, WebMovieCheck::FileId> after = WebMovieCheck::madeFiles(sFolder);
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key() + " was made again"));
+    const QStringList remade = notKept(before, sFolder);
+    QVERIFY2(remade.isEmpty(), qPrintable("not kept: " + remade.join(' ')));
     const QStringList problems = WebMovieCheck::problems(sFolder, kClipFrames);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     QVERIFY(program.output().contains(("ENCODER taking up " + sFolder + " again").toUtf8()));
+
+    // Once complete, a further start leaves it as it is.
+    const QHash<QString, WebMovieCheck::FileId> whole = WebMovieCheck::madeFiles(sFolder);
+    QVERIFY(program.quit());
+    QVERIFY(program.start({"--headless", "--verbose"}));
+    QVERIFY(program.waitUntilAnswering());
+    QCOMPARE(program.apiMovie(sName).value("state").toString(), QStringLiteral("complete"));
+    QCOMPARE(phoneStatus(program.port(), sName), QStringLiteral("complete"));
+    QCOMPARE(program.apiMovie(sName).value("position").toDouble(), dPosition);
+    const QStringList rewritten = notKept(whole, sFolder);
+    QVERIFY2(rewritten.isEmpty(), qPrintable("not kept: " + rewritten.join(' ')));
 }
 
 REELBEAM_TEST_MAIN(TestTakeUp)
